The figures this benchmark prints are hard to trust. Each sort and the heap pass are timed exactly once, and the matrix figures average over the whole run, so one interruption by the system shifts the number. Please base every figure on repeated timings and report a typical value that a single slow run cannot move. Keep the present names, units and precision, and follow each figure with a second line in the same form giving its fastest timing. The quick sort of ascending input should also have its result checked, as the random cases do. A longer total run is acceptable.

The program exists to print numbers that somebody compares between two builds, so the value of each line depends on how repeatable it is. At present repeatability is weak in every section. Each sort calls `s.fn` once between two clock readings, and the heap section does one long push and pull. The matrix chain and the `Extra_Multiply` loop do repeat their work, but they take one clock reading before the whole loop and one after it, so they can only produce a mean.

Both approaches have the same flaw. If the scheduler takes the processor away for a few milliseconds, that delay goes directly into the printed figure, and nothing in the output shows that it happened. For a sort that takes only a few milliseconds, the delay can be as large as the thing being measured. A reader who sees a sort become slower cannot tell a regression from noise without running the program several times by hand.

The cure is to collect several timings for each figure and summarise them. The question is which summary to use. A mean over separate runs would keep the flaw, because one outlier still moves it. The minimum is attractive for deterministic work, since interference only ever adds time. However, the frames of the matrix chain probably rotate the objects by different angles, so the fastest frame may simply be the one with the cheapest angles. The median handles both situations: it ignores a few slow samples, and it does not select an unusually easy one.

I still want the minimum in the output, because the distance between it and the median tells the reader how noisy the run was. I will print it as a separate line with `_min` after the existing name. The program promises lines of the form name, value and unit, and a second number on the same line would break anything that reads them in that form. The existing names keep their meaning as the main figure, with the same unit and number of decimals.

A small function, `Report`, will do the summary for all sections. It takes the samples in seconds, a scale that converts them to the printed unit, the number of decimals and the unit text. It takes the vector by value because it sorts it, and the chain needs the same samples twice: once for the cost per object and once for the time of a frame. For an even number of samples it averages the two middle ones, which matters here because there are 40 frames and 20 multiply passes.

For the matrix chain I do not need any additional work. The loop over `kFrames` is already a natural set of samples, so the clock can be read at the start and end of each frame. Two clock readings per frame are negligible against 24576 objects. The accumulator still runs across all frames and is still stored in `g_floatSink` afterwards, so the products stay in use.

A worked example shows the effect. Suppose 39 frames take 25 ms and one takes 65 ms because of an interruption. The present code measures 1.04 s in total and prints 26.000 ms per frame and about 1057.9 ns per object. With per-frame samples the median is 25 ms, so the same run prints 25.000 ms and about 1017.3 ns, and the `_min` lines show the same two values. If every frame takes 25 ms, the old and new main figures agree. The comment that explains the division uses one second over 983040 chains, so it has to change to describe a single frame.

The multiply loop can be divided in the same way without changing its amount of work: 20 passes of 100000 products make the 2000000 products that it does today. The feedback into `a` is indexed by `i & 15`, and 100000 is a multiple of 16, so restarting `i` at zero for each pass continues the same index sequence. The matrices carry over between passes, so each product still depends on the last one and the arithmetic is the same as in one long loop.

The sorts need more care, because they work in place. Calling a sorter again on the same vector would time already ordered input from the second run onwards, which is a different benchmark. Each run therefore has to start from a fresh copy of the unsorted values, and that copy must be made before the clock is read. The random values are still drawn once per sorter, so every run of a sorter sees the same input, and the sequence taken from `rng` does not change.

I will put this in `TimeSort`, which both the random cases and the ascending case can use. Eleven runs give an odd count, so the median is a real run, and up to five slow runs cannot pull it above the slowest undisturbed one. If the ascending quick sort takes 2 ms in ten runs and 6 ms in the other, the present code prints 6.000 ms whenever its only run is the disturbed one. The new code prints 2.000 ms on both lines, wherever in the sequence the slow run falls.

Sharing the function also closes a gap in checking. The random cases print a failed line when `std::is_sorted` rejects the result, but the ascending quick sort prints its time without looking at the array. With the shared path, both are checked after every run. I combine the outcomes into one flag, so that a broken sorter prints one failed line with the existing text rather than eleven. That line still comes before the times, which are still printed, and the comment about looking for it stays valid with a small correction.

For the heap I considered keeping one heap and refilling it after it has been emptied. That relies on how the head and tail are left once everything has been pulled. If one order consumes the buffer from the front, a second round of pushes might be ignored as out of bounds, and the program would then print an impressively small and meaningless number. Creating heap 0, selecting it and destroying it in each round avoids the question. It also means that each round starts from a new allocation, as the single round does today. `Extra_InitHeap` stays outside the loop, because it only needs to run once.

The main cost is running time. The matrix sections do the same work as before, while each sort runs eleven times and the heap section runs five rounds of 16777216 bytes. Five rounds are enough there, because each one is long, and an odd count again makes the median a real round. I accept this for a program that is run deliberately to obtain figures.

There is no fixed timing that a test could assert, so a check should look at the structure of the output. Each existing name should appear once with its old unit and decimals, followed directly by its `_min` line, and the minimum should never exceed the main figure. Temporarily passing `TimeSort` a function that leaves its input alone should give exactly one failed line for random values, and none for ascending ones. It is also worth confirming that the heap figure does not collapse after the first round, which would suggest that creating the heap again does not work as I expect.

@@ -1,5 +1,6 @@
 // Utility module figures: the per-object matrix chain of the board scene, the sorts and
-// the byte heaps. Prints "name: value unit" lines.
+// the byte heaps. Prints "name: value unit" lines. Every figure is the median of repeated
+// timings, and the line after it, with "_min" added to the name, gives the fastest of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,18 @@
 volatile float g_floatSink;
 volatile uint32_t g_intSink;
 
+// Prints the median of the samples under the given name and the fastest under the name with
+// "_min" added. The samples are in seconds and scale turns them into the printed unit. The
+// median is the main figure because a few disturbed samples do not move it.
+void Report(const char* name, std::vector<double> samples, double scale, int decimals, const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    // An even count has two middle samples, and their mean is taken.
+    const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    std::printf("%s: %.*f %s\n", name, decimals, median * scale, unit);
+    std::printf("%s_min: %.*f %s\n", name, decimals, samples.front() * scale, unit);
+}
+
 // The transforms the scene applies to every face each frame: three rotations, two
 // translations, then model, view and projection products.
 void MatrixChain() {
@@ -38,8 +51,10 @@
     };
     std::vector<Obj> objs(kObjects);
     float acc = 0;
-    const auto t0 = Clock::now();
+    // Each frame is timed on its own and gives one sample.
+    std::vector<double> frames;
     for (int f = 0; f < kFrames; ++f) {
+        const auto t0 = Clock::now();
         for (int i = 0; i < kObjects; ++i) {
             Obj& o = objs[i];
             Extra_Identity(o.model);
@@ -60,29 +75,55 @@
             // Summing one element of every result keeps the products in use.
             acc += o.mvp[3];
         }
+        frames.push_back(Seconds(t0, Clock::now()));
     }
-    const double s = Seconds(t0, Clock::now());
     g_floatSink = acc;
-    // Dividing by frames times objects gives the cost of one chain; for example, 1 s over 40 *
-    // 24576 = 983040 chains prints about 1017.3 ns.
-    std::printf("extra_matrix_chain_per_object: %.1f ns\n", s / (double(kFrames) * kObjects) * 1e9);
-    std::printf("extra_matrix_chain_24576_objects: %.3f ms\n", s / kFrames * 1e3);
+    // Dividing the time of a frame by its objects gives the cost of one chain; for example, a
+    // frame of 25 ms over 24576 objects prints about 1017.3 ns.
+    Report("extra_matrix_chain_per_object", frames, 1e9 / kObjects, 1, "ns");
+    Report("extra_matrix_chain_24576_objects", frames, 1e3, 3, "ms");
 
     float a[16], b[16], d[16];
     for (int i = 0; i < 16; ++i) {
         a[i] = float(i) * 0.25f;
         b[i] = float(16 - i) * 0.5f;
     }
-    constexpr int kProducts = 2000000;
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kProducts; ++i) {
-        Extra_Multiply(d, a, b);
-        // Feeding one product element back into a makes each product depend on the last one, and
-        // the 1e-3 factor keeps the fed-back values small.
-        a[i & 15] = d[(i + 5) & 15] * 1e-3f;
+    // 20 passes of 100000 products; the matrices carry over from one pass to the next.
+    constexpr int kPasses = 20;
+    constexpr int kProducts = 100000;
+    std::vector<double> passes;
+    for (int p = 0; p < kPasses; ++p) {
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kProducts; ++i) {
+            Extra_Multiply(d, a, b);
+            // Feeding one product element back into a makes each product depend on the last one,
+            // and the 1e-3 factor keeps the fed-back values small.
+            a[i & 15] = d[(i + 5) & 15] * 1e-3f;
+        }
+        passes.push_back(Seconds(t1, Clock::now()));
+        g_floatSink = d[0];
     }
-    g_floatSink = d[0];
-    std::printf("extra_multiply: %.1f ns\n", Seconds(t1, Clock::now()) / kProducts * 1e9);
+    Report("extra_multiply", passes, 1e9 / kProducts, 1, "ns");
+}
+
+// Times fn on the same input several times and reports the figure under the given name.
+void TimeSort(const char* name, void (*fn)(int32_t*, uint16_t), const std::vector<int32_t>& input) {
+    constexpr int kRuns = 11;
+    std::vector<double> runs;
+    bool sorted = true;
+    for (int r = 0; r < kRuns; ++r) {
+        // The sorts work in place, so each run needs a fresh copy, made before the clock starts.
+        std::vector<int32_t> v(input);
+        const auto t0 = Clock::now();
+        fn(v.data(), uint16_t(v.size()));
+        runs.push_back(Seconds(t0, Clock::now()));
+        g_intSink = uint32_t(v[v.size() / 2]);
+        sorted = sorted && std::is_sorted(v.begin(), v.end());
+    }
+    // A failed sort still prints its times on the next lines, so the failure line must be looked
+    // for.
+    if (!sorted) std::printf("%s: failed\n", name);
+    Report(name, runs, 1e3, 3, "ms");
 }
 
 void Sorts() {
@@ -105,39 +146,37 @@
         std::vector<int32_t> v(s.n);
         // The conversion from the 32-bit draw gives negative values as well as positive ones.
         for (auto& x : v) x = int32_t(rng());
-        const auto t0 = Clock::now();
-        s.fn(v.data(), s.n);
-        const double sec = Seconds(t0, Clock::now());
-        g_intSink = uint32_t(v[s.n / 2]);
-        // A failed sort still prints its time on the next line, so the failure line must be looked
-        // for.
-        if (!std::is_sorted(v.begin(), v.end())) std::printf("extra_sort_%s_random_%u: failed\n", s.name, s.n);
-        std::printf("extra_sort_%s_random_%u: %.3f ms\n", s.name, unsigned(s.n), sec * 1e3);
+        char name[64];
+        std::snprintf(name, sizeof(name), "extra_sort_%s_random_%u", s.name, unsigned(s.n));
+        TimeSort(name, s.fn, v);
     }
     // Already ascending input 0..65534 is timed on its own, apart from the random cases.
     std::vector<int32_t> v(65535);
     for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(i);
-    const auto t0 = Clock::now();
-    Extra_QuickSort(v.data(), uint16_t(v.size()));
-    std::printf("extra_sort_quick_sorted_65535: %.3f ms\n", Seconds(t0, Clock::now()) * 1e3);
+    TimeSort("extra_sort_quick_sorted_65535", Extra_QuickSort, v);
 }
 
 void Heaps() {
     // 16777216 bytes, pushed and then pulled.
     constexpr uint32_t kBytes = 1u << 24;
+    constexpr int kRounds = 5;
     Extra_InitHeap();
-    Extra_CreateHeap(0, kBytes);
-    // Heap 0 is set up by these three calls before the first push.
-    Extra_SetHeap(0, 0);
-    uint32_t acc = 0;
-    const auto t0 = Clock::now();
-    for (uint32_t i = 0; i < kBytes; ++i) Extra_PushByte(i);
-    while (!Extra_EmptyHeap()) acc += Extra_PullByte();
-    const double s = Seconds(t0, Clock::now());
-    g_intSink = acc;
+    std::vector<double> rounds;
+    for (int r = 0; r < kRounds; ++r) {
+        // Heap 0 is created anew for every round, so no round depends on the state in which the
+        // previous one left it.
+        Extra_CreateHeap(0, kBytes);
+        Extra_SetHeap(0, 0);
+        uint32_t acc = 0;
+        const auto t0 = Clock::now();
+        for (uint32_t i = 0; i < kBytes; ++i) Extra_PushByte(i);
+        while (!Extra_EmptyHeap()) acc += Extra_PullByte();
+        rounds.push_back(Seconds(t0, Clock::now()));
+        g_intSink = acc;
+        Extra_DestroyHeap(0);
+    }
     // The time covers one push plus one pull per byte.
-    std::printf("extra_heap_byte_push_pull: %.2f ns\n", s / kBytes * 1e9);
-    Extra_DestroyHeap(0);
+    Report("extra_heap_byte_push_pull", rounds, 1e9 / kBytes, 2, "ns");
 }
 
 }  // namespace
